Several file tests claim more than they check. A replaced file is said to keep its permissions, but the only mode tried is the usual one for new files under a common umask. No test fills a file from CriaArquivoUnico and then checks its content and leftovers once it is in place. The second unique file is checked only for its name being different. Exclusive creation over an existing file is not covered, and the cp1252 path check never reaches the disk. Please make these tests pin those behaviours, so that a regression fails here. Only the tests should change.

The permissions test is where I start, because its main check can pass for the wrong reason. It gives Listas.lst the mode 0644, replaces it with a file from CriaArquivoUnico, and expects 0644 afterwards. But 0644 is also what a new file gets under a mask of 022, as the comment in the second half of the same test works out. Under that mask, the check cannot tell a mode that was kept from a mode that was freshly computed.

Suppose SubstituiArquivo ignored the old file and always applied 0666 & ~mask. With a mask of 022 the result is 0644, and the present expectation holds. If the target starts at 0640 instead, the same faulty behaviour still yields 0644, and the comparison with 0640 fails. A correct replacement gives 0640 and passes.

A single different mode is not enough, because 0640 is itself what a mask of 027 gives. I therefore run the replacement for 0644, 0640 and 0664. One process has one mask, and so one usual mode, which cannot equal both 0640 and 0664. This way the test does not depend on the environment it runs in. The alternative is to fix the umask for the duration of the test, but that changes process-wide state for longer than the brief read that the second half already needs, so I prefer to vary the target's mode. fs::permissions sets the mode explicitly, so the mask does not affect the setup.

The same test also relies on the unique file being private: a comment says 0600, but no check confirms it. If that file already had the target's mode, the replacement would have nothing to correct and the test would prove little. I turn the comment into an expectation on novo before it is filled. Inside the loop I also check that Listas.lst ends up holding "novo" and is the only entry in the folder, since a correct mode on the wrong content would be no success. Each round leaves just Listas.lst behind, so the next round can write it again, and the part about TORVANEXA_.vld still finds no file under its own target name.

The loop sits in a block that is compiled only outside Windows, and the plain replacement test writes its source with the test helper under a fixed name. What is missing is a portable case that follows the whole sequence: create a unique file, write it through Arquivo, close it, and move it to a name that does not exist yet. I add that as its own test. Arquivo::Modo::Escrita is documented to create or empty the file, so it suits an empty file that already exists. I call Fecha before the replacement, because it raises a failure to write the last buffered bytes and because Windows may refuse to move an open file. The test then expects the content "conteudo novo" and a folder that holds only Listas.lst.

For unique files, the present checks look at the prefix and size of a alone, while b is only required to differ from a. A second call that returned a name without the ZLB prefix, or a path in another folder, would pass. I apply the same checks to both paths and add that each one's parent folder is the folder asked for. I use std::filesystem::equivalent for this rather than comparing path text, because a path may be spelled in more than one way and the spelling is not what matters here. A count of two entries then shows that the calls leave nothing else in the folder.

Arquivo::Modo::CriacaoExclusiva promises to create a file that must not exist yet. The important consequence is for a file that does exist: the open has to fail, and the old bytes have to survive. The new test tries both ways of opening. Abre must raise a Falha that names the file, and TentaAbrir must return a closed Arquivo and set the error. Reading the file only after both attempts means that either one emptying it is caught by the final comparison with "antigo".

I deliberately do not fix the full wording of that failure. The header promises that the Falha names the file, so looking for Listas.lst in the text is justified, whereas the phrase for a name already taken would have to be checked first. For the same reason I do not compare the error with a particular code and only require that one is set.

The path conversion check goes from text to path and back without touching the disk. A round trip like this cannot reveal two conversions that are wrong in the same way. All the accented letters in "Pasta de Conceição/açaí.csv" also lie at or above 0xA0, where cp1252 and Latin-1 agree, so that name could not show a mix-up of the two even on disk.

The euro sign shows the difference. Its cp1252 byte is 0x80, which stands for U+20AC. A conversion that treated the byte as Latin-1 would produce U+0080, and the reverse mistake would restore 0x80, so the round trip would still succeed. The new test creates a file whose name holds both the euro sign and an en dash, and compares the folder's listing with Cp1252ParaUtf8 of that name. PastaTemporaria::Conteudo gives names in UTF-8, so a stored U+0080 would not match. The last check converts the stored name back to cp1252, and the existing round trip stays as it is.

All of these expectations rest on documented behaviour or on what the tests already assume, so I expect no change to the program. The comment at the top of the file lists what the tests cover, so it has to mention exclusive creation and names on disk as well. I leave out a replacement whose source is missing, because how that failure is reported probably deserves a check of its own first.

@@ -2,7 +2,8 @@
  * Exercises the file operations on real files, each test in its own temporary folder. A file made
  * by CriaArquivoUnico is filled and then put in place by SubstituiArquivo, so the tests check
  * content, leftovers and permissions after that path. The rest covers finding a name whatever its
- * letter case, the wording of failures and the conversion of paths to and from cp1252 text.
+ * letter case, creating a file only where none exists, the wording of failures and the conversion
+ * of paths to and from cp1252 text, in memory and as the names of files on disk.
  */
 #include <gtest/gtest.h>
 
@@ -34,17 +35,35 @@
     EXPECT_EQ(pasta.Conteudo(), std::vector<std::string>{"alvo"});
 }
 
+TEST(SistemaArquivos, AFilledUniqueFileIsPutWhereThereWasNone) {
+    PastaTemporaria pasta;
+    const auto novo = CriaArquivoUnico(pasta.Caminho(), ".Listas.lst.");
+    Arquivo arquivo = Arquivo::Abre(novo, Arquivo::Modo::Escrita);
+    arquivo.Escreve("conteudo novo");
+    arquivo.Fecha();
+    SubstituiArquivo(novo, pasta / "Listas.lst");
+    EXPECT_EQ(LeArquivo(pasta / "Listas.lst"), "conteudo novo");
+    EXPECT_EQ(pasta.Conteudo(), std::vector<std::string>{"Listas.lst"});
+}
+
 #ifndef _WIN32
 TEST(SistemaArquivos, AReplacedFileKeepsItsPermissionsAndANewOneGetsTheUsual) {
     namespace fs = std::filesystem;
     PastaTemporaria pasta;
-    EscreveArquivo(pasta / "Listas.lst", "antigo");
-    fs::permissions(pasta / "Listas.lst", static_cast<fs::perms>(0644));
-    // The private mode must not pass to the target, which keeps the 0644 of the file it replaces.
-    const auto novo = CriaArquivoUnico(pasta.Caminho(), ".Listas.lst.");  // private: 0600
-    EscreveArquivo(novo, "novo");
-    SubstituiArquivo(novo, pasta / "Listas.lst");
-    EXPECT_EQ(fs::status(pasta / "Listas.lst").permissions(), static_cast<fs::perms>(0644));
+    // 0644 is also what a mask of 022 gives a new file, so alone it would not show that the mode
+    // was kept. The usual mode, whatever the mask, cannot be both 0640 and 0664.
+    for (const int modo : {0644, 0640, 0664}) {
+        EscreveArquivo(pasta / "Listas.lst", "antigo");
+        fs::permissions(pasta / "Listas.lst", static_cast<fs::perms>(modo));
+        // The private mode must not pass to the target, which keeps that of the file it replaces.
+        const auto novo = CriaArquivoUnico(pasta.Caminho(), ".Listas.lst.");
+        EXPECT_EQ(fs::status(novo).permissions(), static_cast<fs::perms>(0600));
+        EscreveArquivo(novo, "novo");
+        SubstituiArquivo(novo, pasta / "Listas.lst");
+        EXPECT_EQ(fs::status(pasta / "Listas.lst").permissions(), static_cast<fs::perms>(modo));
+        EXPECT_EQ(LeArquivo(pasta / "Listas.lst"), "novo");
+        EXPECT_EQ(pasta.Conteudo(), std::vector<std::string>{"Listas.lst"});
+    }
 
     // umask can be read only by setting it, so it is set to 0 and put back at once, before any
     // file is created.
@@ -66,8 +85,13 @@
     // The first file still exists when the second is asked for, so the same prefix must give
     // another name.
     EXPECT_NE(a, b);
-    EXPECT_EQ(a.filename().string().rfind("ZLB", 0), 0u);
-    EXPECT_EQ(std::filesystem::file_size(a), 0u);
+    for (const auto& arquivo : {a, b}) {
+        EXPECT_TRUE(std::filesystem::equivalent(arquivo.parent_path(), pasta.Caminho()));
+        EXPECT_EQ(arquivo.filename().string().rfind("ZLB", 0), 0u);
+        EXPECT_EQ(std::filesystem::file_size(arquivo), 0u);
+    }
+    // Nothing but the two files was left in the folder.
+    EXPECT_EQ(pasta.Conteudo().size(), 2u);
 }
 
 TEST(SistemaArquivos, CaseIgnoringLookupFindsTheStoredName) {
@@ -81,6 +105,21 @@
     EXPECT_EQ(achado->filename(), "UF.txt");
 #endif
     EXPECT_FALSE(BuscaIgnorandoCaixa(pasta.Caminho(), "Marcas.TXT").has_value());
+}
+
+TEST(SistemaArquivos, ExclusiveCreationLeavesAnExistingFileAlone) {
+    PastaTemporaria pasta;
+    const auto caminho = pasta / "Listas.lst";
+    EscreveArquivo(caminho, "antigo");
+    EXPECT_NE(TextoDaFalha([&] {
+                  Arquivo::Abre(caminho, Arquivo::Modo::CriacaoExclusiva);
+              }).find("Listas.lst"),
+              std::string::npos);
+    std::error_code erro;
+    EXPECT_FALSE(Arquivo::TentaAbrir(caminho, Arquivo::Modo::CriacaoExclusiva, erro).Aberto());
+    EXPECT_TRUE(erro);
+    // Read after both attempts: neither may have emptied the file.
+    EXPECT_EQ(LeArquivo(caminho), "antigo");
 }
 
 TEST(SistemaArquivos, FailuresNameTheFileInTheUsersWords) {
@@ -102,5 +141,15 @@
     EXPECT_EQ(TextoDoCaminho(CaminhoDoTexto(nome)), nome);
 }
 
+TEST(SistemaArquivos, ACp1252NameReachesTheDiskInUnicode) {
+    PastaTemporaria pasta;
+    // The euro sign and the dash are bytes between 0x80 and 0x9F, where cp1252 is not Latin-1.
+    const std::string nome("Preço em € – açaí.csv"_cp);
+    const auto caminho = pasta.Caminho() / CaminhoDoTexto(nome);
+    EscreveArquivo(caminho, "SP");
+    EXPECT_EQ(pasta.Conteudo(), std::vector<std::string>{Cp1252ParaUtf8(nome)});
+    EXPECT_EQ(TextoDoCaminho(caminho.filename()), nome);
+}
+
 }  // namespace
 }  // namespace quenvara
